The churn test never checks that the desktop churned. Its recorded numbers of moves, sinks and chains include streams told to go where they already play, and sinks or chains that never came up. A run in which the graph stood still around the tool therefore passes and reports a busy desktop.

The recorded numbers should count only what took place. The test should fail, naming what was missing, if a kind of churn it exists for never happened, in either mode where the target is concerned. A slow machine should get a few more rounds before that verdict.

The purpose of this test is to start and stop the tool while the desktop around it changes. The checks on each run cover the tool's ending, the tones it heard and the daemon's leftovers. Whether the desktop changed at all is only written down through `RecordProperty`, and nothing compares those numbers with anything. If the churn quietly stops working, the test becomes a plain start-and-stop loop and still passes.

The numbers themselves are also too generous. `toggleSink` increments `counts_.sinks` straight after `sink.emplace`, although `NullSink` has `created()` to say whether the sink is in the graph and listed by the PulseAudio server. `toggleChain` does the same with `counts_.chains` and never asks `ready()`. `startPasser` counts a player as soon as the object exists. All three count requests, not results.

Moves are the most misleading count. `moveTarget` starts with `kSessionSink` as its only choice and adds the staying sink if there is one. In round 0 no extra sink exists, so the choice is `test-sink`, which is also where the target was started. `moveStreamsOf` waits until the server shows the streams on the named sink, and they are there already, so it returns true and `counts_.moves` goes up by one although nothing moved. With the new lines, the only choice is dropped because the target plays there, and the count stays at 0.

A second example is a session where no null sink can be created. The optional in `sinks_` is engaged all the same, so today every `emplace` adds one to `counts_.sinks`. `moveTarget` then offers the target a sink that does not exist, because it tests `staying` and not `staying->created()`. With the new lines `sinks` and `sinksGone` both stay at 0, the absent sink is not offered, and the test fails with those absences in its message.

So the first part of the work is to count only results. A sink or chain counts as come when its object says it is up, and as gone when one that was up is taken away during a round. Targets and witnesses count once both have a stream. A passing app counts if it has a stream on a sink just before the capture is stopped. That can undercount an app whose sink has just gone, and I accept this because a number that is too low is honest here, while one that is too high hides the fault.

For moves I want a request that can only succeed by moving something. A shared helper waits until the process has a stream, reads its present sinks from `sinksOfProcess`, removes those from the choices and picks among the rest. If nothing is left, it reports that no move was made. I considered keeping the random pick and comparing the sinks before and after, but a round would then still waste its steps on requests that change nothing. Excluding the present sink makes the target go to the staying sink and back whenever there is one.

This does not widen where a target may go. The target still moves only between `kSessionSink` and the sink that stays for the whole round, so its tone should be heard or unheard throughout, as `checkRun` relies on. I leave the chain out of its choices on purpose: the chain plays on what reaches it through a stream of its own, so an excluded target sent there would be heard through that stream.

The second part is the verdict. The test should require a sink that came and one that went, a chain loaded and one unloaded, and a passing app that played. It should also require, for included and excluded targets separately, a run with each kind in `kKinds` and at least one real move. The modes are kept apart because following an included stream to another sink and leaving out an excluded one that moves are different work for the tool, and a total could hide that one of them never occurred.

The kinds follow from the arithmetic in `round`: the kind goes by the round's number modulo the three entries of `kKinds`, and the mode by whether the number is even. Six rounds therefore meet all six combinations, which is what the comment at `kLeastRounds` promises. Counting the runs by mode and kind turns that comment into a check, so a fourth kind added without raising the number of rounds would show up.

I do not require a move of a passing app. Such an app is started shortly before and gets only a second to find its stream and another to arrive, and in some rounds there is probably no second sink for it to go to. Its moves are recorded separately and are part of the total under `moves`, but they do not decide the result. The helper also covers a player that did not start or whose process was not found, since a process id of 0 could match streams that carry no id.

Requiring real moves brings a risk of false failures. `moveStreamsOf` itself warns that the session manager does not always carry out a move, and on a slow machine the 55 seconds may be used up after the least 6 rounds. With two extra sinks toggled in turn, a staying sink probably exists in only about half of the rounds. I therefore let the loop go on up to 12 rounds while something required is still missing. A machine that has seen everything stops as it does now, so the extra time is spent only where the test would otherwise fail. The time limit that CTest gives this test still has to be checked against that.

The verdict must not add noise to a real failure. The loop ends at the first round that fails, so much of the churn may not have happened by then, and listing it would draw attention away from the cause. The missing kinds are reported only when nothing has failed before. The leftover, `pw-cli` and session checks that follow run in either case.

The existing property names `starts`, `moves`, `chains`, `players` and `sinks` remain, because something may read them from the test report, but four of them can now be lower, since they count what took place; `starts` already counts only captures that started. New properties give the parts: what went again, passing apps and their moves, and target moves by mode. What a reader should verify is that each required entry can be reached within the least number of rounds and that its wording in the message says what was missing.

@@ -1,9 +1,11 @@
 // About a minute of a desktop's life while the tool is started and stopped again and again:
 // sinks come and go, apps of every kind start and end, streams move between sinks, an effects
 // chain is loaded and unloaded. Every run must end cleanly and hear what it should, and the
-// daemon must keep nothing of the tool's and go on running.
+// daemon must keep nothing of the tool's and go on running. The churn itself is checked too: a
+// desktop that stood still around the runs fails the test, which names what never happened.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <memory>
@@ -27,6 +29,9 @@
 constexpr std::chrono::seconds kChurnLength{55};
 // Enough rounds for every kind of target in both modes, however slow the machine.
 constexpr int kLeastRounds = 6;
+// The rounds go on to this many while something the churn is for has not happened yet: the
+// session manager does not carry out every move, and a slow machine has had few rounds.
+constexpr int kMostRounds = 12;
 constexpr int kStepsPerRun = 5;
 constexpr double kStepSeconds = 0.35;
 
@@ -57,13 +62,52 @@
     EXPECT_TRUE(sessionStillPlays()) << "the daemon's graph no longer runs";
 }
 
+// What the targets of one mode, included or excluded, went through.
+struct ModeCounts {
+    std::array<int, kKinds.size()> runs{}; // by the target's kind, in the order of kKinds
+    int moves = 0;                         // of the target, to a sink it was not on
+};
+
+// What took place on the desktop, not what was asked of it: a sink that never came up, or a
+// stream that was already where it was sent, does not count.
 struct Counts {
     int starts = 0;
-    int moves = 0;
+    ModeCounts included;
+    ModeCounts excluded;
+    int passerMoves = 0;
     int chains = 0;
-    int players = 0;
+    int chainsGone = 0;
+    int players = 0; // targets, witnesses and passing apps
+    int passers = 0; // the passing apps alone
     int sinks = 0;
+    int sinksGone = 0;
+
+    int moves() const { return included.moves + excluded.moves + passerMoves; }
 };
+
+// What the churn is for and has not brought about, in words for a failure's message. Moves of
+// passing apps are not asked for: such an app may still be starting when it is to move.
+std::vector<std::string> missingFrom(const Counts& counts)
+{
+    std::vector<std::string> missing;
+    const auto need = [&missing](int count, const std::string& what) {
+        if (count == 0)
+            missing.push_back(what);
+    };
+    const auto needMode = [&need](const ModeCounts& mode, const std::string& target) {
+        for (std::size_t kind = 0; kind < kKinds.size(); ++kind)
+            need(mode.runs[kind], "a run with an " + target + " of kind " + kindName(kKinds[kind]));
+        need(mode.moves, "a move of an " + target + " to another sink");
+    };
+    need(counts.sinks, "a sink that came");
+    need(counts.sinksGone, "a sink that went");
+    need(counts.chains, "an effects chain loaded");
+    need(counts.chainsGone, "an effects chain unloaded");
+    need(counts.passers, "a passing app that played");
+    needMode(counts.included, "included target");
+    needMode(counts.excluded, "excluded target");
+    return missing;
+}
 
 PlayerOptions playing(PlayerKind kind, const std::string& sink)
 {
@@ -81,19 +125,20 @@
     void round(int number)
     {
         round_ = number;
-        const bool include = number % 2 == 0;
-        const Player target(toneFile(kTargetTone, kToneAmplitude, kLongTone),
-                            playing(kKinds[static_cast<std::size_t>(number) % kKinds.size()], kSessionSink));
+        const bool include = includesTarget();
+        const std::size_t kind = static_cast<std::size_t>(number) % kKinds.size();
+        const Player target(toneFile(kTargetTone, kToneAmplitude, kLongTone), playing(kKinds[kind], kSessionSink));
         const Player witness(toneFile(kWitnessTone, kToneAmplitude, kLongTone),
-                             playing(kKinds[static_cast<std::size_t>(number + 1) % kKinds.size()], kSessionSink));
-        counts_.players += 2;
+                             playing(kKinds[(kind + 1) % kKinds.size()], kSessionSink));
         ASSERT_TRUE(target.started() && witness.started());
         ASSERT_TRUE(waitForStreamOf(target.innerPid()) && waitForStreamOf(witness.innerPid()))
             << "the round's players never played";
+        counts_.players += 2;
 
         const ToolRun run = runWhileChurning(include ? "--include-pid" : "--exclude-pid", target);
         passers_.clear();
         checkRun(run, include);
+        ++modeCounts().runs[kind];
     }
 
     const Counts& counts() const { return counts_; }
@@ -108,6 +153,13 @@
     }
 
 private:
+    // Even rounds include their target, odd ones exclude it.
+    bool includesTarget() const { return round_ % 2 == 0; }
+    ModeCounts& modeCounts() { return includesTarget() ? counts_.included : counts_.excluded; }
+
+    // The playing process of a player, 0 when there is none.
+    static long processOf(const Player& player) { return player.started() ? player.innerPid() : 0; }
+
     ToolRun runWhileChurning(const char* option, const Player& target)
     {
         Capture capture(option, target.pid());
@@ -119,6 +171,7 @@
             churn(step, target);
             capture.record(kStepSeconds);
         }
+        countPlayingPassers();
         return capture.stop();
     }
 
@@ -171,31 +224,37 @@
     {
         std::vector<std::string> choices{kSessionSink};
         const std::optional<NullSink>& staying = sinks_[static_cast<std::size_t>(round_ + 1) % sinks_.size()];
-        if (staying)
+        if (staying && staying->created())
             choices.push_back(staying->name());
-        if (moveStreamsOf(target.innerPid(), pick(choices), milliseconds(2000)))
-            ++counts_.moves;
+        if (moveToAnother(processOf(target), choices, milliseconds(2000)))
+            ++modeCounts().moves;
     }
 
     void toggleSink(std::size_t which)
     {
         std::optional<NullSink>& sink = sinks_[which];
         if (sink) {
+            if (sink->created())
+                ++counts_.sinksGone;
             sink.reset();
             return;
         }
         sink.emplace(which == 0 ? "churn-mono" : "churn-surround", which == 0 ? "MONO" : "FL FR FC LFE RL RR");
-        ++counts_.sinks;
+        if (sink->created())
+            ++counts_.sinks;
     }
 
     void toggleChain()
     {
         if (chain_) {
+            if (chain_->ready())
+                ++counts_.chainsGone;
             chain_.reset();
             return;
         }
         chain_.emplace(kChainSink, kSessionSink);
-        ++counts_.chains;
+        if (chain_->ready())
+            ++counts_.chains;
     }
 
     // A tone of any kind on any sink there is, the chain's too; it may outlive its sink.
@@ -204,16 +263,43 @@
         const PlayerKind kind = kKinds[pick(kKinds.size())];
         passers_.push_back(
             std::make_unique<Player>(toneFile(kPasserTone, kToneAmplitude, kPasserLength), playing(kind, pick(sinkNames()))));
-        ++counts_.players;
+    }
+
+    // Counts the passing apps that have a stream on a sink as the run is about to end. One whose
+    // sink has just gone may be missed: the count is rather too low than too high.
+    void countPlayingPassers()
+    {
+        for (const std::unique_ptr<Player>& passer : passers_) {
+            const long process = processOf(*passer);
+            if (process == 0 || sinksOfProcess(process).empty())
+                continue;
+            ++counts_.passers;
+            ++counts_.players;
+        }
     }
 
     void movePasser()
     {
         if (passers_.empty())
             return;
-        const long passer = passers_.back()->innerPid();
-        if (passer != 0 && moveStreamsOf(passer, pick(sinkNames()), milliseconds(1000)))
-            ++counts_.moves;
+        if (moveToAnother(processOf(*passers_.back()), sinkNames(), milliseconds(1000)))
+            ++counts_.passerMoves;
+    }
+
+    // Moves the streams of a process to one of the sinks that they are not on yet. False when
+    // there is no such sink, when the process has no stream within the bound, or when a stream
+    // did not arrive within the bound after that.
+    bool moveToAnother(long process, const std::vector<std::string>& choices, milliseconds bound)
+    {
+        if (process == 0 || !waitForStreamOf(process, bound))
+            return false;
+        const std::vector<std::string> present = sinksOfProcess(process);
+        std::vector<std::string> others;
+        for (const std::string& sink : choices) {
+            if (std::find(present.begin(), present.end(), sink) == present.end())
+                others.push_back(sink);
+        }
+        return !others.empty() && moveStreamsOf(process, pick(others), bound);
     }
 
     std::vector<std::string> sinkNames() const
@@ -243,8 +329,13 @@
 {
     Desktop desktop;
     const Clock::time_point start = Clock::now();
+    const auto goesOn = [&desktop, start](int round) {
+        if (round < kLeastRounds || Clock::now() - start < kChurnLength)
+            return true;
+        return round < kMostRounds && !missingFrom(desktop.counts()).empty();
+    };
     // Up to the first round that fails: later ones would mostly repeat its failure.
-    for (int round = 0; !HasFailure() && (round < kLeastRounds || Clock::now() - start < kChurnLength); ++round) {
+    for (int round = 0; !HasFailure() && goesOn(round); ++round) {
         SCOPED_TRACE("round " + std::to_string(round) + (round % 2 == 0 ? ", included target" : ", excluded target"));
         desktop.round(round);
     }
@@ -252,10 +343,21 @@
 
     const Counts& counts = desktop.counts();
     RecordProperty("starts", counts.starts);
-    RecordProperty("moves", counts.moves);
+    RecordProperty("moves", counts.moves());
+    RecordProperty("included_target_moves", counts.included.moves);
+    RecordProperty("excluded_target_moves", counts.excluded.moves);
+    RecordProperty("passer_moves", counts.passerMoves);
     RecordProperty("chains", counts.chains);
+    RecordProperty("chains_gone", counts.chainsGone);
     RecordProperty("players", counts.players);
+    RecordProperty("passers", counts.passers);
     RecordProperty("sinks", counts.sinks);
+    RecordProperty("sinks_gone", counts.sinksGone);
+    // A round that failed ended the churn early: what is missing then says nothing.
+    if (!HasFailure()) {
+        const std::vector<std::string> missing = missingFrom(counts);
+        EXPECT_TRUE(missing.empty()) << "the churn never had: " << joined(missing);
+    }
     const std::vector<std::string> leftovers = leftoversOfTheTool();
     EXPECT_TRUE(leftovers.empty()) << joined(leftovers);
     EXPECT_EQ(runInSession("pw-cli", {"info", "0"}).status, 0) << "the daemon does not answer";
